A sweep looks only at the partitions that the undisturbed upgrade writes to. If the run after a power cut writes to another partition, that point still counts as recovered, although sweep.h promises that the flash is then exactly what the undisturbed run leaves. The damage also stays in that copy of the device, so later points there start from flash that is not as it was before the upgrade. Recovery should be judged on the whole flash, and every point should start from the whole flash as it was. The states listed for each point should still cover only the partitions that the upgrade writes to.

The header says of `recovered` that the next run leaves exactly what the undisturbed one does. The code checks less than that. `worker` gets its `partitions_` from `written_files`, which drops each partition whose number is not in `undisturbed.partitions`. The comparison that sets `point.recovered` then loops over `partitions_`, so a partition that the undisturbed run does not write to is not compared at all.

The same narrow map is used to put the flash back. The comment in `try_cut` says that every point starts from the flash as it was before the upgrade, whatever the previous point left. That is true only for the mapped partitions. A byte that a recovery run changes elsewhere stays in that worker's copy for all the points that the worker tries afterwards.

This matters because the recovery run starts from a different state than the undisturbed one. It finds half-written content and may probably take another branch, for instance to a partition that the normal upgrade does not need. A write to the wrong partition is just the kind of fault that a power-cut sweep is there to find, and today the sweep reports it as a success.

Take a device with partitions 2, 3 and 4, where the undisturbed upgrade writes only to 2. Suppose the recovery run after write 5 mends partition 2, ends with status 0 and also overwrites the start of partition 4. At present `partitions_` holds only 2, its content equals `after`, and the point gets `recovered` true. With the whole flash compared, partition 4 differs from the undisturbed copy and `recovered` becomes false, while `recovery_status` is still 0.

The next point on the same worker shows the second half of the problem. At present it begins with the overwritten partition 4, and its result may depend on that. Which points are affected depends on how they are spread over the workers, so the outcome could vary with the number of jobs. Restoring all three partitions first removes that dependence on the flash. It is also needed for the new comparison, because one stray write would otherwise make every later point of that worker count as not recovered.

I considered using the listener of `run_program` to learn which partitions the recovery run writes to. The workers set `quiet`, which launch.h describes as having no log beyond the first line and as the fastest mode, so the listener would probably hear nothing of the writes. Turning the log on for every run would cost more than comparing memory. Comparing the bytes also answers the question that the header asks, which is what the flash holds and not who wrote to it.

I therefore want one small class, `flash`, for all the partitions of one copy of the device. It maps each file that `partition_files` gives, restores them all from a `partition_contents`, and tells whether another copy holds the same bytes. With that, `written_files` has no purpose left and goes away.

The reference has to cover every partition as well. Reading both `before` and `after` in full would double the memory for a large device. The undisturbed copy lies in the scratch folder for the whole sweep, and its run is over by the time it is mapped, so `after` can be a `flash` on that copy. Only `before` remains as strings. For the default device, with 4, 8 and 8 MiB, that means 20 MiB of strings however many partitions the upgrade writes to.

I do not map `before` from the user's folder in the same way. The folder lock keeps other simdev commands out, but it probably does not stop someone from copying a file over a partition. Strings that are read once stay as they are for the whole sweep. I read them before the undisturbed run and pass them to `run_undisturbed`, which can then build the complete `reference` in one step, and the caller can hold it as const.

What a cut point lists must not grow. `partitions` in `cut_point` is documented as those that the upgrade writes to, and `same_as` compares it to merge rows in the report. So `try_cut` goes through the whole flash but judges only the numbers in `reference_.partitions`. Looping over the flash and filtering, instead of looping over the set, also keeps the present behaviour that a written number without a file gets no entry.

Mapping every partition brings in one case that did not arise before. A user may have made the file of an untouched partition read-only, and its copy probably keeps that mode. Opening it with `O_RDWR` would then fail with `EACCES` and end a sweep that works today. In that case I open the file with `O_RDONLY` and map it with `PROT_READ`. A run under the same user cannot open such a file for writing either, so `restore` finds no difference there and writes nothing. Any other failed open still ends in the "cannot be mapped" failure.

The extra cost is one `memcmp` pass over the additional partitions when they are put back, and one comparison after a recovery run that ends with status 0. `restore` writes only the 4096-byte steps that differ, so an untouched partition is read but none of its pages are written. Next to starting the program twice for every point, I expect this to be small. Where the recovery status is not 0, the comparison is skipped, because the point has already failed.

The callers need no change. The signature of `sweep` stays the same, and rehearse.cpp still passes -1 for `torn` and gets the same structure back. What they may notice is that a point can now have `recovered` false together with `recovery_status` 0 and partition states that look harmless. That combination was already possible when a written partition ended up with wrong content, so it should not be new to the report.

A test should use a program that writes to one partition in its normal run, and to a second one only when it finds the first one half written. It should expect `recovered` false for those points, no entry for the second partition in `partitions`, and the same points with one job as with several. A second case should make an untouched partition's file read-only and check that the sweep still completes. An ordinary upgrade whose recovery stays within its own partitions should give the same points as before.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <sys/mman.h>
+#include <utility>
 
 #include "tools/common/files.h"
 #include "tools/simdev/core/watchdog.h"
@@ -37,17 +38,22 @@
     return to;
 }
 
-/// A partition's file as memory: it is looked at and put back twice for every cut point, and is
-/// mostly as it should be.
+/// A partition's file as memory: a worker looks at its partitions and puts them back for every cut
+/// point, and they are mostly as they should be.
 class mapped_partition {
 public:
     // The file is mapped shared and writable, so what restore writes and what a run writes to the
-    // file are the same bytes. A failed open ends in the same failure as a failed mmap.
+    // file are the same bytes. A file that may only be read is mapped to be read: a run cannot
+    // change it either, so restore finds nothing to write there. A failed open ends in the same
+    // failure as a failed mmap.
     explicit mapped_partition(const fs::path &path) : size_(fs::file_size(path))
     {
-        const descriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+        const int writable = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        const bool read_only = writable < 0 && errno == EACCES;
+        const descriptor file(read_only ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : writable);
+        const int protection = read_only ? PROT_READ : PROT_READ | PROT_WRITE;
         void *address = file.get() < 0 ? MAP_FAILED
-                                       : mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED,
+                                       : mmap(nullptr, size_, protection, MAP_SHARED,
                                               file.get(), 0);
         if (address == MAP_FAILED)
             throw failure(path.string() + ": cannot be mapped: " + strerror(errno));
@@ -81,44 +87,71 @@
     size_t size_;
 };
 
-/// The files of those partitions in `folder` that an upgrade writes to.
-std::map<int, fs::path> written_files(const fs::path &folder, const std::set<int> &written)
-{
-    std::map<int, fs::path> files = partition_files(folder);
-    // Keeps only the partitions whose numbers are in `written`; a written number without a file
-    // gets no entry.
-    std::erase_if(files, [&written](const auto &file) { return !written.contains(file.first); });
-    return files;
-}
+/// The whole flash of one copy of the device. The partitions that the undisturbed upgrade leaves
+/// alone belong to it too: a run after a power cut may take another way and write to them.
+class flash {
+public:
+    explicit flash(const fs::path &folder)
+    {
+        for (const auto &[number, file] : partition_files(folder))
+            partitions_.try_emplace(number, file);
+    }
+    const std::map<int, mapped_partition> &partitions() const
+    {
+        return partitions_;
+    }
+    // `number` must be that of a partition with a file.
+    std::string_view content(int number) const
+    {
+        return partitions_.at(number).content();
+    }
+    // Puts every partition back; `contents` must have them all.
+    void restore(const partition_contents &contents)
+    {
+        for (auto &[number, partition] : partitions_)
+            partition.restore(contents.at(number));
+    }
+    // Whether `other`, a copy of the same device, has the same bytes in every partition.
+    bool same_as(const flash &other) const
+    {
+        return std::ranges::all_of(partitions_, [&other](const auto &entry) {
+            return entry.second.content() == other.content(entry.first);
+        });
+    }
+
+private:
+    std::map<int, mapped_partition> partitions_;
+};
 
 /// What the undisturbed run shows and all the others need to know.
 struct reference {
     int64_t writes = 0;
+    std::set<int> partitions;  ///< those that it writes to
+    partition_contents before; ///< of all partitions
+    flash after;               ///< the copy that it ran in, which nothing writes to any more
+};
+
+// `before` is what all partitions hold before the upgrade.
+reference run_undisturbed(const run_options &options, partition_contents before)
+{
+    int64_t writes = 0;
     std::set<int> partitions;
-    partition_contents before;
-    partition_contents after;
-};
-
-reference run_undisturbed(const run_options &options)
-{
-    reference result;
     const run_outcome outcome = run_program(options, [&](const sim_operation &operation) {
         if (operation.op != op_write)
             return;
-        result.writes++;
+        writes++;
         // The partition number is the target's last character taken as a digit, so a target ending
         // in 3 gives 3.
-        result.partitions.insert(std::string_view(operation.target).back() - '0');
+        partitions.insert(std::string_view(operation.target).back() - '0');
     });
     // An interrupted run is let through, so the sweep can end with what it has.
     if (outcome.exit_status != 0 && !outcome.interrupted)
         throw failure("the undisturbed run ends with exit status " +
                       std::to_string(outcome.exit_status) +
                       ": there is nothing to sweep (look at it with simdev run)");
-    // `after` is read from the copy this run wrote to; the caller fills `before` from the
-    // untouched folder.
-    result.after = read_partitions(written_files(options.folder, result.partitions));
-    return result;
+    // `after` is the copy this run wrote to, mapped and not read: the scratch folder keeps it for
+    // as long as the sweep lasts.
+    return {writes, std::move(partitions), std::move(before), flash(options.folder)};
 }
 
 /// One run at a time in a copy of its own.
@@ -126,21 +159,19 @@
 public:
     worker(const run_options &options, const reference &undisturbed, const fs::path &folder,
            int64_t torn)
-        : options_(options), reference_(undisturbed), torn_(torn)
-    {
-        // Each worker has its own copy, so runs on different threads never share a flash file.
-        options_.folder = copy_device(options.folder, folder);
+        : options_(options), reference_(undisturbed),
+          // Each worker has its own copy, so runs on different threads never share a flash file.
+          flash_(copy_device(options.folder, folder)), torn_(torn)
+    {
+        options_.folder = folder;
         options_.quiet = true;
-        for (const auto &[number, file] : written_files(options_.folder, undisturbed.partitions))
-            partitions_.emplace(number, file);
     }
 
     cut_point try_cut(int64_t write)
     {
-        // Every point starts from the flash as it was before the upgrade, whatever the previous
-        // point left.
-        for (auto &[number, partition] : partitions_)
-            partition.restore(reference_.before.at(number));
+        // Every point starts from the whole flash as it was before the upgrade, whatever the
+        // previous point left and in whichever partition.
+        flash_.restore(reference_.before);
         // With write 5 and torn 100 the fault reads "cut@5:torn=100"; with torn below 0 it is just
         // "cut@5".
         options_.faults = {"cut@" + std::to_string(write) +
@@ -153,16 +184,17 @@
                           " ends with exit status " + std::to_string(cut.exit_status));
         cut_point point;
         point.write = write;
-        for (const auto &[number, partition] : partitions_)
-            point.partitions[number] = judge(number, partition.content());
+        // Only the partitions that the upgrade writes to have a state of their own; a written
+        // number without a file gets no entry.
+        for (const auto &[number, partition] : flash_.partitions())
+            if (reference_.partitions.contains(number))
+                point.partitions[number] = judge(number, partition.content());
         options_.faults.clear();
         // The second run has no faults and is the one that must mend the flash. It counts as
-        // recovered only with exit status 0 and every written partition byte for byte as the
-        // undisturbed run left it.
+        // recovered only with exit status 0 and the whole flash byte for byte as the undisturbed
+        // run left it: a write to a partition that the upgrade leaves alone is no recovery.
         point.recovery_status = run_program(options_, {}).exit_status;
-        point.recovered = point.recovery_status == 0;
-        for (const auto &[number, partition] : partitions_)
-            point.recovered = point.recovered && partition.content() == reference_.after.at(number);
+        point.recovered = point.recovery_status == 0 && flash_.same_as(reference_.after);
         return point;
     }
 
@@ -172,7 +204,7 @@
         // The state starts as old content; content equal to neither reference is mixed.
         partition_state state;
         // Where an upgrade changes nothing, what is there counts as new.
-        if (content == reference_.after.at(number))
+        if (content == reference_.after.content(number))
             state.content = content_state::new_content;
         else if (content != reference_.before.at(number))
             state.content = content_state::mixed;
@@ -182,7 +214,7 @@
 
     run_options options_;
     const reference &reference_;
-    std::map<int, mapped_partition> partitions_;
+    flash flash_;
     int64_t torn_;
 };
 
@@ -197,11 +229,12 @@
     const scratch_folder scratch;
     run_options in_copies = options;
     in_copies.fast = true;
-    // The undisturbed run works in a copy, so the folder itself still holds what `before` is read
-    // from next.
+    // The undisturbed run works in a copy, which then shows what the upgrade leaves. What was there
+    // before is read from the folder itself, all partitions of it: which of them the runs after a
+    // power cut write to is not known yet.
     in_copies.folder = copy_device(options.folder, scratch.path / "undisturbed");
-    reference undisturbed = run_undisturbed(in_copies);
-    undisturbed.before = read_partitions(written_files(options.folder, undisturbed.partitions));
+    const reference undisturbed =
+        run_undisturbed(in_copies, read_partitions(partition_files(options.folder)));
 
     in_copies.folder = options.folder;
     std::vector<worker> workers; // all of them before the first thread: the disk may be full
